SecretKeyStore::lookup answers Missing whenever the secret service returns no text and no error. That also happens when the key is there but the keyring stays locked, for example because the user dismisses the unlock prompt. A caller that trusts Missing may create a new key and replace the one that existing passwords depend on.

Missing should mean that the service holds no matching entry. If an entry exists but its text is not handed over, or if the service fails while this is being established, the answer should be Unavailable. Asking must not raise a second unlock prompt.

The lambda in lookup calls secret_password_lookup_sync and sets bOk from the absence of a GError and bFound from the presence of text. After that, lookup turns a false bOk into Unavailable, a false bFound into Missing, and anything else into Found. The weak point is the middle case, because a null pText with a null pError is read as proof that no key exists.

libsecret does not promise that much. The lookup searches for a matching item, tries to unlock it if it is locked, and then fetches the secret. If the unlock prompt is dismissed, nothing gets unlocked and the call ends with a null result, but a dismissed prompt is not reported as an error. So an empty, error-free reply covers two different situations: there is no entry, or there is one that stays closed.

The difference matters because of what the caller does next. The password protector calls SecretKeyStore::lookup and works from the answer it returns. Missing probably leads it to generate a key and store it, while Unavailable probably leads it to leave the stored key alone. I still have to check that in the caller. Whatever it does, the enum has a value for a service that cannot deliver, and a locked key belongs there.

To tell the two situations apart, I ask a second question only when the first reply is empty and error-free. secret_password_search_sync with SECRET_SEARCH_NONE takes the same schema and the same purpose attribute, returns locked items as well as unlocked ones, and does not try to unlock anything. A non-empty list therefore means that a key is present but was withheld, and no second prompt appears. An empty list without an error is the real Missing.

I considered running the search first and looking up only if it finds something. That would add a round trip to every successful start, and it would still need a rule for a lookup that comes back empty after a hit. Passing SECRET_SEARCH_UNLOCK is worse, since it would prompt a user who has just closed the prompt. I also considered inspecting each item's locked flag. However, the user could unlock the keyring between the two calls, and the key would then look unlocked and be reported as missing. The mere existence of an entry is the safer test.

That choice has one further effect. An unlocked entry whose content libsecret does not return as text also changes from Missing to Unavailable. I accept this, because an entry is there and replacing it without notice is exactly what the answer should not invite. This program stores its key through the password API as text, so the case should be rare.

Take a keyring that holds the key and a user who dismisses the prompt. Today pText and pError are both null, bOk is true, bFound is false, and lookup returns Missing. With the change, the search returns one item, eAnswer keeps its initial value Unavailable, bOk is still true, and lookup returns Unavailable with sKeyText untouched. For an unlocked keyring without an entry, the lookup gives the same two nulls, the search returns an empty list, and the answer is Missing as before.

Errors need care because the search can fail too. The same pError is passed to it, and bOk is computed only after both calls, so a failed or cancelled search makes runWithTimeout return false and lookup answer Unavailable. A null list that comes with an error must not count as an empty one, so pError is tested again before Missing is set. Both calls use state.pCancel and run inside one runWithTimeout call, so they share its time limit and the search adds no waiting period of its own. A service slow enough to use up the limit during the search now yields Unavailable.

The worker now has three outcomes to record, so I replace bFound with an Answer in PendingCall that starts as Unavailable. A path that proves nothing then keeps the cautious value by default. I also move the body out of the lambda into a named function, since two service calls and their shared error handling are hard to follow when nested in an argument list. lookup still checks the result of runWithTimeout before it reads the shared state, which matters if the worker has been abandoned. The search function is newer in libsecret than the lookup function, so the minimum version that the build accepts has to be checked.

A test needs a stand-in secret service on a private bus. It should pin down four cases: a readable entry gives Found and its text, no entry gives Missing, a locked entry with a dismissed prompt gives Unavailable, and a search that fails after an empty lookup gives Unavailable. In the locked case it should also count the prompts and expect exactly one. The output string should keep its previous value in every case except Found.

@@ -33,7 +33,7 @@
 struct PendingCall {
     std::promise<void> finished;
     bool bOk = false;
-    bool bFound = false;
+    SecretKeyStore::Answer eAnswer = SecretKeyStore::Answer::Unavailable; // set by a lookup only
     std::string sResult;
     GCancellable* pCancel = g_cancellable_new();
     ~PendingCall() { g_object_unref(pCancel); }
@@ -60,6 +60,38 @@
     return pCall->bOk;
 }
 
+// Whether the service holds an entry for the key, locked or not. Nothing is unlocked for this, so
+// the user sees no prompt. After an error the result says nothing.
+bool keyEntryExists(GCancellable* pCancel, GError** ppError)
+{
+    GList* pItems = secret_password_search_sync(
+        keySchema(), SECRET_SEARCH_NONE, pCancel, ppError, "purpose", kPurpose, nullptr);
+    const bool bExists = (pItems != nullptr);
+    g_list_free_full(pItems, g_object_unref);
+    return bExists;
+}
+
+// The lookup itself, run on the worker thread. It ends with neither text nor error both when there
+// is no key and when the keyring stays locked, as after a dismissed prompt. Only the first is
+// Missing; an entry that was not handed over leaves the answer at Unavailable.
+void fetchKey(PendingCall& state)
+{
+    GError* pError = nullptr;
+    gchar* pText = secret_password_lookup_sync(keySchema(), state.pCancel, &pError, "purpose", kPurpose, nullptr);
+    if (pText) {
+        state.eAnswer = SecretKeyStore::Answer::Found;
+        state.sResult = pText;
+        secret_password_free(pText);
+    } else if (!pError) {
+        const bool bExists = keyEntryExists(state.pCancel, &pError);
+        if (!pError && !bExists)
+            state.eAnswer = SecretKeyStore::Answer::Missing;
+    }
+    state.bOk = (pError == nullptr);
+    if (pError)
+        g_error_free(pError);
+}
+
 bool socketExists(const std::string& sPath)
 {
     struct stat info { };
@@ -83,27 +115,12 @@
     if (!sessionBusConfigured())
         return Answer::Unavailable;
     std::shared_ptr<PendingCall> pCall;
-    const bool bOk = runWithTimeout(
-        [](PendingCall& state) {
-            GError* pError = nullptr;
-            gchar* pText =
-                secret_password_lookup_sync(keySchema(), state.pCancel, &pError, "purpose", kPurpose, nullptr);
-            state.bOk = (pError == nullptr);
-            if (pText) {
-                state.bFound = true;
-                state.sResult = pText;
-                secret_password_free(pText);
-            }
-            if (pError)
-                g_error_free(pError);
-        },
-        pCall);
+    const bool bOk = runWithTimeout(fetchKey, pCall);
     if (!bOk)
         return Answer::Unavailable;
-    if (!pCall->bFound)
-        return Answer::Missing;
-    sKeyText = pCall->sResult;
-    return Answer::Found;
+    if (pCall->eAnswer == Answer::Found)
+        sKeyText = pCall->sResult;
+    return pCall->eAnswer;
 }
 
 bool SecretKeyStore::store(const std::string& sKeyText)
